The save store's failure tests mostly check progress keys, although the same file also holds the recorded object states of each scene. A scene write that fails at one step, a pending scene write sent out by `flush()`, and a delete that fails while object states are saved can all go wrong unnoticed. Extend those tests so that object states are held to the same promises: new flags stay in memory, the file on disk stays whole, the next write catches up, and deleted states do not come back. Existing checks should stay as they are.

The store keeps two kinds of state in one file: the keys that `saveBool` sets and the object flags that `saveSceneState` records per scene. The failure tests I am looking at judge the outcome by keys. The parameterised `FailingStep` test ends by counting four reloaded keys, the flush test compares only `reload(dir.path()).keys`, and the failed-delete test looks at `Gotdollar` in memory and at `keys` after a reload. A defect that loses or resurrects only object states would pass all of these checks.

Such a defect is easy to imagine. `saveSceneState` replaces a whole scene, so it could assign the new map only after a successful write, and a player would then lose the flags on a full disk. Likewise, a delete that clears the keys before it reports a failed unlink, but clears the scenes only on success, would bring rooms of the old game back with the next write. `SaveStore` promises neither behaviour, since it says that state is kept in memory after a failed write and that no object state exists after a delete.

For the single-step faults I want a second `TEST_P` on `FailingStep`, not a second table. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so the new body receives each `StepFault` already listed, including any added later. I also considered folding a scene write into the existing body, but the third write there is the one being failed, and mixing two kinds of state would blur which one a failure points at. Combining the table with a second parameter would rename the existing test instances for little gain.

The call count `nth` matters here, because a fault is aimed at a particular call within one write. The new body therefore makes two successful saves first, a key and then a scene, so a save file and a backup should both be in place before the failing write. The scene write should go through the same steps as a key write, because the store writes its whole state each time.

Take the `write` fault, which fails the first `Op::Write` with `ENOSPC`. The scene starts with `Canvas/Room1` true and `Canvas/Room2` false, and the failing save swaps them. I expect `sceneState("FROSTVALE")` to return the swapped flags, `writePending()` to be true, the log to hold one line and a reload to give the unswapped flags. Saving `Gotpot` afterwards must clear the pending mark and put the swapped flags on disk along with both keys. For a fault whose `newOnDisk` is true, the first reload must already give the swapped flags, so the expectation follows the table.

I compare whole maps in that test instead of probing one flag. A partial merge of old and new flags would be just as wrong as a lost write, and a single `at()` could miss it. The swapped values also ensure that the two versions differ in both entries.

The flush test should queue both kinds of state. At present only `Gotmenu` fails with `ENOSPC` before `flush()` is called. I arm the same fault again, save `Canvas/Room1` as false, and expect `writePending()` to stay true and the log to reach two lines, which shows that the scene save attempted its own write. After `flush()`, the reload must contain `Gotmenu` and the false flag. If `flush()` wrote only the keys, the present check would pass, whereas the new one would fail.

For the failed delete I record a scene before arming the `Op::Unlink` fault. `FaultyOps` counts failures from the moment `failOnce` is called, so the extra save does not shift which unlink fails. Straight after the delete, `sceneState("FROSTVALE")` must be null, and after the next key write the reloaded `scenes` must be empty. The first check catches flags left in memory, and the second catches flags that return through the file. The existing expectations on the log, the pending mark and the missing backup still apply unchanged.

@@ -193,9 +193,15 @@
   store.saveBool("Gotmenu", true);
   EXPECT_TRUE(store.writePending());
   EXPECT_NE(log.lines().at(0).find(errorText(ENOSPC)), std::string::npos);
+  ops.failOnce(Op::Write, ENOSPC);
+  store.saveSceneState("FROSTVALE", {{"Canvas/Room1", false}});
+  EXPECT_TRUE(store.writePending());
+  EXPECT_EQ(log.size(), 2u);
   store.flush();
   EXPECT_FALSE(store.writePending());
-  EXPECT_EQ(reload(dir.path()).keys, (Keys{{"Gotmenu", true}}));
+  const Reloaded next = reload(dir.path());
+  EXPECT_EQ(next.keys, (Keys{{"Gotmenu", true}}));
+  EXPECT_EQ(next.scenes.at("FROSTVALE").at("Canvas/Room1"), false);
 }
 
 // One step of a write that fails, and what is on disk afterwards.
@@ -248,6 +254,38 @@
   store.saveBool("Gotopening", true);
   EXPECT_FALSE(store.writePending());
   EXPECT_EQ(reload(dir.path()).keys.size(), 4u);
+  EXPECT_FALSE(tempFilesLeft(dir.path()));
+}
+
+// The same for a write of object states: the new flags stay in memory, the file holds either
+// the old flags or the new ones, never a mix, and the next write saves everything.
+TEST_P(FailingStep, KeepsObjectStatesWholeAndRetries) {
+  const StepFault& f = GetParam();
+  const SaveStore::ObjectStates before{{"Canvas/Room1", true}, {"Canvas/Room2", false}};
+  const SaveStore::ObjectStates after{{"Canvas/Room1", false}, {"Canvas/Room2", true}};
+  TempDir dir;
+  Log log;
+  FaultyOps ops;
+  SaveStore store(dir.path(), log, ops);
+  store.saveBool("Gotgamestart", true);
+  store.saveSceneState("FROSTVALE", before);
+
+  ops.failOnce(f.op, f.error, f.nth);
+  store.saveSceneState("FROSTVALE", after);
+  ASSERT_NE(store.sceneState("FROSTVALE"), nullptr);
+  EXPECT_EQ(*store.sceneState("FROSTVALE"), after);
+  EXPECT_EQ(store.writePending(), f.fails);
+  EXPECT_EQ(log.size(), f.fails ? 1u : 0u);
+  EXPECT_FALSE(tempFilesLeft(dir.path()));
+  const Reloaded now = reload(dir.path());
+  EXPECT_TRUE(now.lines.empty()) << now.lines.front();
+  EXPECT_EQ(now.scenes, (SaveStore::SceneStates{{"FROSTVALE", f.newOnDisk ? after : before}}));
+
+  store.saveBool("Gotpot", true);
+  EXPECT_FALSE(store.writePending());
+  const Reloaded next = reload(dir.path());
+  EXPECT_EQ(next.keys, (Keys{{"Gotgamestart", true}, {"Gotpot", true}}));
+  EXPECT_EQ(next.scenes, (SaveStore::SceneStates{{"FROSTVALE", after}}));
   EXPECT_FALSE(tempFilesLeft(dir.path()));
 }
 
@@ -299,15 +337,18 @@
   SaveStore store(dir.path(), log, ops);
   store.saveBool("Gotgamestart", true);
   store.saveBool("Gotdollar", true);
+  store.saveSceneState("FROSTVALE", {{"Canvas/Room1", false}});
   ops.failOnce(Op::Unlink, EIO);
   store.deleteFile("SaveFile.sav");
   EXPECT_FALSE(store.hasKey("Gotdollar"));
+  EXPECT_EQ(store.sceneState("FROSTVALE"), nullptr);
   EXPECT_TRUE(store.writePending());
   EXPECT_EQ(log.size(), 1u);
 
   store.saveBool("Gotgamestart", true);
   EXPECT_FALSE(store.writePending());
   EXPECT_EQ(reload(dir.path()).keys, (Keys{{"Gotgamestart", true}}));
+  EXPECT_TRUE(reload(dir.path()).scenes.empty());
   EXPECT_FALSE(std::filesystem::exists(store.backupPath()));
 }
 
